The listing tests compare decoded lines only after they are formatted for display, and the images they decode use no line number above 4. A decoder that lost the high byte of a block count would still pass, although larger files and free-space totals need that byte. Please have the tests check the decoded number and text directly, and cover counts from 255 up to 65535.

The worked listing is compared as formatted strings, and the last two that it expects begin with 0 and 4. A line number is a 16-bit value stored low byte first, so both of these numbers have a zero high byte. If DecodeListing read the low byte and ignored the high one, the strings would come out exactly the same. Block counts above 255 are ordinary in a directory, so this is the half of the number that most needs a check.

The second weakness is that a formatted string joins two fields. ListingLine keeps Number and Text apart, and Text is declared to hold the line's bytes as stored. FormatListingLine leaves the reverse-on byte out of the plain form, so the plain string cannot tell whether the decoder kept that byte. The coloured form of the header depends on it, but a direct check says much more clearly which side is wrong when something breaks. I therefore check in the worked test that ReverseOn stands at position 0 of the header's text, and that the last line decodes to the number 4 and the text that follows the separating space.

For the large counts I prefer a separate small image to a change in the worked one. The worked image has a known layout that the column checks at 5 and 24 rely on, and larger numbers there would mix two concerns. A small helper writes each line with the same kind of dummy link word, splits the number into low and high byte, and adds the text and the closing zero. The test then only has to state the number, the text and the line as shown.

The values are chosen around the byte boundary. 255 is the last count that fits one byte, while 256 is stored as 0x00, 0x01 and would turn into 0 if the high byte were dropped. 664 is stored as 0x98, 0x02 and would turn into 152. 65535 fills both bytes and is the largest value that Number can hold. For 664 with the text " BLOCKS FREE." the test expects Number 664, the text unchanged, and "664  BLOCKS FREE." as the shown line, where the first space comes from the formatter and the second from the stored text.

All four lines go into one image, so the test also confirms that the decoder finds the next line after a number with a zero low byte and the end marker after one with two 0xFF bytes. I assert that the decode succeeds and that the line count matches before indexing, because a short result would otherwise be read out of bounds. A SCOPED_TRACE with the number identifies the failing case. The decoder's contract already covers all of this, so nothing outside the tests has to change.

@@ -75,6 +75,11 @@
                        "0    \"GAMES\"            DIR  ",
                        "4  BLOCKS FULL.       ",
                    }));
+  // The decoder keeps the number and the stored bytes apart. The header's text still opens with
+  // the reverse-on byte that the plain form drops.
+  EXPECT_EQ(listing.Lines[0].Text.find(static_cast<char>(peer::ReverseOn)), 0u);
+  EXPECT_EQ(listing.Lines[4].Number, 4);
+  EXPECT_EQ(listing.Lines[4].Text, " BLOCKS FULL.       ");
   // With the line number in front, every entry's quote stands at 5 and its type at 24.
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(shown[i].find('"'), 5u) << shown[i];
@@ -86,6 +91,42 @@
   // Entry lines look the same with or without colour; only the header gets the reverse-video
   // codes.
   EXPECT_EQ(FormatListingLine(listing.Lines[2], true), shown[2]);
+}
+
+// Writes one whole line: a dummy link word, the number low byte first, the text and the zero end.
+void AppendLine(Bytes& image, std::uint16_t number, const std::string& text) {
+  image.insert(image.end(), {0x01, 0x01, static_cast<std::uint8_t>(number & 0xFF),
+                             static_cast<std::uint8_t>(number >> 8)});
+  Append(image, text);
+  image.push_back(0x00);
+}
+
+TEST(PeerListing, BlockCountsAboveOneByteAreReadWhole) {
+  struct Case {
+    std::uint16_t number;
+    std::string text;
+    std::string shown;
+  };
+  // 256 has a zero low byte, and 65535 is the largest number a line can carry.
+  const std::vector<Case> cases = {
+      {255, " \"A\" PRG", "255  \"A\" PRG"},
+      {256, " \"B\" PRG", "256  \"B\" PRG"},
+      {664, " BLOCKS FREE.", "664  BLOCKS FREE."},
+      {65535, " BLOCKS FREE.", "65535  BLOCKS FREE."},
+  };
+  Bytes image = {0x01, 0x04};
+  for (const Case& c : cases) AppendLine(image, c.number, c.text);
+  image.insert(image.end(), {0x00, 0x00});
+
+  const auto listing = DecodeListing(image);
+  ASSERT_TRUE(listing.Ok()) << listing.Error;
+  ASSERT_EQ(listing.Lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    EXPECT_EQ(listing.Lines[i].Number, cases[i].number);
+    EXPECT_EQ(listing.Lines[i].Text, cases[i].text);
+    EXPECT_EQ(FormatListingLine(listing.Lines[i], false), cases[i].shown);
+  }
 }
 
 TEST(PeerListing, ControlBytesInANameAreNotPassedToTheTerminal) {
